Three tests of the base map, for the seam at the date line, for coast and border lines, and for degenerate areas and sizes, each walk over the pixels of a picture with their own hand-written loop. They also report failures differently: one gives a column, one a count, and the one for degenerate areas says only that there is a hole, not where. Please let these three tests share one way of searching a picture, and have each failure say how many pixels were found and where the first one lies. What the tests accept and reject must stay the same.

Three tests here ask the same question: which pixels in some part of a picture meet a condition. The date line test looks for sea on row 220, the line test looks for one exact colour on row 480, and the test of degenerate areas looks for pixels whose alpha is not 255 in the whole image. Each spells out its own loops, so a reader has to work through index handling three times to find the one condition that matters.

The loops also lead to uneven failure messages. The date line test stops at the first bad column and prints x. The line test prints the count but no position. The degenerate test prints "a hole in the ground" without any coordinates, although a hole in a corner and a whole unpainted strip point to quite different faults. That last message is the weakest of the three, because it leaves the developer to add temporary output before the search can begin.

I want one static helper, pixelsWhere, which takes the image, a rectangle and a condition on a QColor, and returns the matching pixels as a QVector of QPoint. The rectangle covers both needs: a strip one pixel high for the two row checks, and image.rect() for the full scan. The order is row by row and from the left within a row, which is the order in which the present loops run, so the first element is the same pixel at which the date line and degenerate tests stop today.

KRTestPicture::boundsOf already searches a whole image with a condition, and I considered building on it. It returns the rectangle around the matches, though, and the line test needs their number: two matches at the ends of a row have the same bounds as a filled row. A helper that only counts would suit the line test but would lose the column that the date line test prints now. A list of points supplies the emptiness, the number and the position together.

A second small helper, summaryOf, turns such a list into message text. It has to accept an empty list, for two reasons. QVERIFY2 may build its message even when the check passes, depending on the Qt version, and the line test can fail precisely because nothing was found. For an empty list it therefore returns "0 pixels" and does not call first().

Take the date line test with sea in columns 300 to 302 of row 220. At present the check fails at x = 300 and the message is "300". With the list, the check fails because sea is not empty, and the message is "3 pixels, the first at 300, 220". If the row holds no sea, both forms pass. The check covers the same 600 columns for both areas in the loop.

In the line test, the bounds stay at one or more and fewer than 20. A row of 500 pixels entirely in the coast colour gives "500" now and "500 pixels, the first at 0, 480" afterwards, and it fails either way. A row without the colour gives "0" now and "0 pixels" afterwards. The comments on why row 480 is used and why the count has two limits still matter, so I keep their content together above the search.

For the degenerate cases, suppose the bottom row of a 200 by 100 picture is left unpainted. Today the first missing pixel ends the test with "a hole in the ground". The new text is "a hole in the ground: 200 pixels, the first at 0, 99", so it is clear at once that a full row is missing. The condition moves from qAlpha(image.pixel(x, y)) to color.alpha(), since the helper hands out QColor. For the 8-bit premultiplied format that picture probably uses throughout, both give the same alpha, so the set of rejected pixels does not change.

Collecting every match means that a failing search no longer stops at its first pixel. The images in these tests are small, with 9000 pixels for the narrow, high case and 20000 for a 200 by 100 picture, so the list stays cheap. When a test passes, the date line and degenerate lists are empty and the line test holds fewer than 20 points. In return, the macro runs once per picture instead of once per pixel.

The helpers belong next to groundAt among the private functions, because only these tests need them and a shared support header would be more than the job calls for. They use QVector and std::function directly, so I include both headers here instead of relying on other headers to bring them in. No new test is needed, as the three tests exercise the search themselves. What has to hold is that they cover the same rows, the same whole image and the same limits as before.

@@ -13,6 +13,9 @@
 #include "KRTestPicture.h"
 
 #include <QPainter>
+#include <QVector>
+
+#include <functional>
 
 class tst_KRBaseMap : public QObject
 {
@@ -51,8 +54,9 @@
         // Land of Chukotka and of Antarctica on both sides of 180 degrees.
         for (const KRTestMap &area : {KRTestMap{66.9, 67.1, 179.8, -179.8}, KRTestMap{-84.9, -84.88, 179.8, -179.8}}) {
             const QImage image = picture(area, QSize(600, 300));
-            for (int x = 0; x < image.width(); ++x)
-                QVERIFY2(groundAt(image.pixelColor(x, 220)) != Sea, qPrintable(QString::number(x)));
+            const QVector<QPoint> sea = pixelsWhere(image, QRect(0, 220, image.width(), 1),
+                                                    [](const QColor &color) { return groundAt(color) == Sea; });
+            QVERIFY2(sea.isEmpty(), qPrintable(summaryOf(sea)));
         }
     }
 
@@ -64,13 +68,11 @@
         };
         table.forEach([](const KRTestMap &area, const QColor &color) {
             const QImage image = picture(area, QSize(500, 500), 3.0);
-            // Near the lower edge, where there are no names.
-            int hits = 0;
-            // Counts pixels of exactly the line's colour on row 480; a line crossing the row gives
-            // a few, while a filled area or no line at all fails.
-            for (int x = 0; x < image.width(); ++x)
-                hits += image.pixelColor(x, 480) == color ? 1 : 0;
-            QVERIFY2(hits >= 1 && hits < 20, qPrintable(QString::number(hits)));
+            // Row 480 is near the lower edge, where there are no names. A line crossing the row gives
+            // a few pixels of exactly its colour, while a filled area or no line at all fails.
+            const QVector<QPoint> hits = pixelsWhere(image, QRect(0, 480, image.width(), 1),
+                                                     [&color](const QColor &pixel) { return pixel == color; });
+            QVERIFY2(hits.size() >= 1 && hits.size() < 20, qPrintable(summaryOf(hits)));
         });
     }
 
@@ -102,10 +104,9 @@
         };
         table.forEach([](const KRTestMap &area, const QSize &size, double factor) {
             const QImage image = picture(area, size, factor);
-            for (int y = 0; y < size.height(); ++y) {
-                for (int x = 0; x < size.width(); ++x)
-                    QVERIFY2(qAlpha(image.pixel(x, y)) == 255, "a hole in the ground");
-            }
+            const QVector<QPoint> holes = pixelsWhere(image, image.rect(),
+                                                      [](const QColor &color) { return color.alpha() != 255; });
+            QVERIFY2(holes.isEmpty(), qPrintable(QStringLiteral("a hole in the ground: ") + summaryOf(holes)));
         });
         // A band of only 20 degrees of latitude in a tall image leaves the rows near the bottom
         // beyond the map.
@@ -128,6 +129,30 @@
         return image;
     }
 
+    /// The pixels of @p part that @p isMeant accepts, row by row and each row from the left.
+    static QVector<QPoint> pixelsWhere(const QImage &image, const QRect &part,
+                                       const std::function<bool(const QColor &)> &isMeant)
+    {
+        QVector<QPoint> pixels;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (isMeant(image.pixelColor(x, y)))
+                    pixels.append(QPoint(x, y));
+            }
+        }
+        return pixels;
+    }
+
+    /// For the message of a check, such as "3 pixels, the first at 300, 220"; of no pixels just "0 pixels".
+    static QString summaryOf(const QVector<QPoint> &pixels)
+    {
+        const QString count = QStringLiteral("%1 pixels").arg(pixels.size());
+        if (pixels.isEmpty())
+            return count;
+        const QPoint first = pixels.first();
+        return count + QStringLiteral(", the first at %1, %2").arg(first.x()).arg(first.y());
+    }
+
     /// Land is yellowish, water bluish, and the paper beyond the map has no colour to speak of.
     static Ground groundAt(const QColor &color)
     {
